The core services suite says little about what happens after something goes wrong or goes away. It has no check that an open-ended injected fault can be ended, that a damaged variable file leaves the store as it was, that a failed MMIO allocation reserves nothing, that an unmapped device window becomes unclaimed address space, or that a PCI function returns to its reset values and disappears once removed. Driver tests rely on these behaviours to reach their error paths. Please cover them, with expectations that match the platform as it stands and without weakening any existing check.

The suite is strongest where a service succeeds or where a fault runs out by itself. The named-service test, for example, ends by expecting EFI_SUCCESS, two EFI_DEVICE_ERROR results and EFI_SUCCESS again. That proves a counted fault stops, but it says nothing about a fault that is meant to continue. A driver test that wants a service to stay broken depends on exactly that second form, so a mistake there would probably show up as a confusing failure in some driver's suite.

The injector's header documents a count of 0 as meaning that calls fail from now on, after the skips. I want a test that skips one call, sees five failures in a row, and then calls Clear. Five is more than the two failures of the counted case, so a zero count treated as one or two failures cannot pass. I also arm a window of ten pool failures before Clear, because otherwise a Clear that only dropped named faults would go unnoticed.

With those arguments the results are easy to state. The first LocateProtocol call gives EFI_SUCCESS and the next five give EFI_DEVICE_ERROR. The pool request gives EFI_OUT_OF_RESOURCES. After Clear both calls succeed, although nine of the ten pool failures are still unused at that point. The block obtained at the end is freed, so the test leaves nothing allocated of its own.

For variables, the existing persistence test finishes by checking that a volatile variable does not arrive in a fresh store. That is the good path of the file. The store's header also promises that a file which does not parse is refused as a whole and leaves the store alone, and that a missing file counts as an empty store. Losing a user's settings because of a half-written file is the failure this promise prevents, so it deserves its own case.

I prefer to damage a file that SaveFile has just written instead of typing JSON into the test. A handwritten file would need the textual form of the GUID, and a wrong guess would make the load fail for a reason the test does not intend. Cutting the saved text at its last closing bracket leaves the entry itself complete while the array stays open. A loader that stored entries as it read them would therefore already have put Lang into the store.

The receiving store holds a variable called Kept before the load. After the refusal I expect a non-empty error, exactly one variable, and that variable to be Kept. Checking the count as well as the name catches both a store that was cleared first and one that gained Lang. I clear the error string before loading, so its content has to come from LoadFile. I do not compare the message text, since its wording is not what this case is about.

The missing-file case can reuse the same path once the damaged file has been deleted. I load it into a new store instead of the one holding Kept, because the documented phrase does not settle whether earlier contents would survive. On a new store the expectation is clear: the load succeeds and the store has no variables. Deleting the file also means the test leaves nothing behind in the temporary directory when it passes.

The address space tests end with a request that cannot be satisfied and returns EFI_NOT_FOUND. An injected failure is a different path, because there the space is available and the service refuses anyway. The risk is a fault that is reported after the window has already been reserved. I make AllocateMemorySpace fail once with EFI_OUT_OF_RESOURCES and require the allocated count to be 0. The same request then has to succeed and raise the count to 1, and freeing the window completes the test.

On the hardware side, the routing test compares its whole trace with an expected list. What I miss is a device window on the memory side that comes and goes. I add a small MmioDevice beside the new test that keeps the offset and value of the last write and returns the value plus the offset on a read. This follows the idea of the existing I/O port device, so one read shows both that the device was reached and that the offset is relative to its base.

Take a window at 0x80000000. Writing 0x12345678 to 0x80000010 must give the device offset 0x10, and reading 0x80000020 must return 0x12345698. After UnmapMmio, a write of 0xCAFE to 0x80000010 is dropped, so the device still holds 0x12345678, and a read there returns 0xFFFFFFFF. The address lies above the platform's RAM and below the PCI Express window at 0xE0000000, so I expect nothing else to claim it.

These two late accesses also let me pin down the record of unclaimed memory. The machine keeps that list even when tracing is off, which matters to anyone who disables the trace for a long run. I turn tracing off around the accesses, expect an empty trace, and expect two new entries marked as unclaimed. I compare from the size the list had before, so the test does not assume that building the platform left the list empty.

The configuration space test stops after checking that the revision stays 0x02 when software writes 0x77. It never puts the function back into its reset state or takes it off the bus. A driver test that simulates a reset needs the defined values back, including bits that were cleared by writing 1. I use a register with reset value 0x0000FF00, writable mask 0xFF and clear-on-one mask 0xFF00, so both kinds of change take part.

Writing 0x0000015A to that register stores 0x5A in the low byte and clears bit 8, which gives 0x0000FE5A. Reset must then give 0x0000FF00. Poke bypasses the masks, so 0xAABBCCDD must read back unchanged, and a second Reset must restore the same 0x0000FF00. Finally, removing the function must make its first register read as all ones. I take the reference to the function only for the steps before the removal, so nothing depends on how long the window keeps the object alive.

I considered adding these steps to the existing tests, but the trace comparison and the mask test each state one clear thing, and their names would stop fitting. Separate tests also start with a fresh platform, so an open-ended fault or a disabled trace cannot affect other cases. The work needs a few more standard headers for file access and strings, and no change to the platform. If one of the new expectations failed, I would compare the implementation with its documented contract before touching the test.

@@ -8,7 +8,11 @@
  */
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "efi/Hob.h"
@@ -110,6 +114,23 @@
   EXPECT_EQ(got, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_SUCCESS}));
 }
 
+TEST_F(MemoryAccountingTest, AFaultWithACountOfZeroLastsUntilItIsCleared) {
+  // One call passes, and from then on the service keeps failing.
+  platform().Faults().FailService("LocateProtocol", EFI_DEVICE_ERROR, 0, 1);
+  VOID* p = nullptr;
+  EXPECT_EQ(bs()->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr, &p), EFI_SUCCESS);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bs()->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr, &p), EFI_DEVICE_ERROR) << i;
+  }
+  // Nine of these ten failures are still to come when Clear ends them along with the named fault.
+  platform().Faults().FailPoolAllocation(1, 10);
+  EXPECT_EQ(bs()->AllocatePool(EfiBootServicesData, 8, &p), EFI_OUT_OF_RESOURCES);
+  platform().Faults().Clear();
+  EXPECT_EQ(bs()->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr, &p), EFI_SUCCESS);
+  ASSERT_EQ(bs()->AllocatePool(EfiBootServicesData, 8, &p), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePool(p), EFI_SUCCESS);
+}
+
 using ConfigurationTableTest = PlatformTest;
 
 TEST_F(ConfigurationTableTest, AddReplaceRemoveKeepTheSystemTableCurrent) {
@@ -209,6 +230,34 @@
   ASSERT_TRUE(lang.has_value());
   EXPECT_EQ(lang->data, (std::vector<uint8_t>{0xAA, 0x55}));
   EXPECT_FALSE(fresh.Find(u"Volatile", kVendor).has_value());
+}
+
+TEST_F(VariableTest, ADamagedFileIsRefusedWholeAndAMissingOneIsEmpty) {
+  std::string path = ::testing::TempDir() + "/damaged_vars.json";
+  UINT8 v = 0x11;
+  ASSERT_EQ(rt()->SetVariable(u"Lang", &kVendor, kNvBs, 1, &v), EFI_SUCCESS);
+  std::string error;
+  ASSERT_TRUE(platform().Variables().SaveFile(path, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  // The file is one JSON array. Without its closing bracket the entry is still complete, but the
+  // file as a whole does not parse.
+  size_t end = text.rfind(']');
+  ASSERT_NE(end, std::string::npos);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, end);
+  VariableStore store;
+  store.Put(u"Kept", kVendor, kNvBs, {0x22});
+  error.clear();
+  EXPECT_FALSE(store.LoadFile(path, &error));
+  EXPECT_FALSE(error.empty());
+  // Neither cleared before the load nor given the entry that could be read.
+  EXPECT_EQ(store.All().size(), 1u);
+  EXPECT_TRUE(store.Find(u"Kept", kVendor).has_value());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  VariableStore fresh;
+  EXPECT_TRUE(fresh.LoadFile(path, &error)) << error;
+  EXPECT_TRUE(fresh.All().empty());
 }
 
 using RuntimeTest = PlatformTest;
@@ -277,6 +326,23 @@
             EFI_NOT_FOUND);
 }
 
+TEST_F(GcdTest, AnInjectedFailureReservesNothing) {
+  EFI_DXE_SERVICES* dxe = platform().DxeServices();
+  EFI_HANDLE owner = platform().PlatformImageHandle();
+  EFI_PHYSICAL_ADDRESS window = 0;
+  platform().Faults().FailService("AllocateMemorySpace", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(dxe->AllocateMemorySpace(EfiGcdAllocateAnySearchBottomUp, EfiGcdMemoryTypeMemoryMappedIo, 12, 0x1000,
+                                     &window, owner, nullptr),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(platform().Gcd().AllocatedCount(), 0u);
+  // The fault was for one call, so the same request now succeeds.
+  ASSERT_EQ(dxe->AllocateMemorySpace(EfiGcdAllocateAnySearchBottomUp, EfiGcdMemoryTypeMemoryMappedIo, 12, 0x1000,
+                                     &window, owner, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(platform().Gcd().AllocatedCount(), 1u);
+  EXPECT_EQ(dxe->FreeMemorySpace(window, 0x1000), EFI_SUCCESS);
+}
+
 using MachineTest = PlatformTest;
 
 class EchoPort : public IoDevice {
@@ -314,6 +380,41 @@
   EXPECT_EQ(machine().Trace(), expected);
 }
 
+class EchoWindow : public MmioDevice {
+ public:
+  // The result depends on both the stored value and the offset, as with EchoPort.
+  uint32_t MmioRead(uint64_t offset, uint32_t) override { return last + static_cast<uint32_t>(offset); }
+  void MmioWrite(uint64_t offset, uint32_t, uint32_t value) override {
+    lastOffset = offset;
+    last = value;
+  }
+  uint64_t lastOffset = 0;
+  uint32_t last = 0;
+};
+
+TEST_F(MachineTest, AnUnmappedWindowBecomesUnclaimedMemory) {
+  // Above the platform's RAM and below the PCI Express window.
+  constexpr uint64_t kBase = 0x80000000;
+  EchoWindow window;
+  machine().MapMmio(kBase, 0x1000, &window);
+  machine().MemWrite(kBase + 0x10, 4, 0x12345678);
+  EXPECT_EQ(window.lastOffset, 0x10u);
+  EXPECT_EQ(machine().MemRead(kBase + 0x20, 4), 0x12345698u);
+  machine().UnmapMmio(&window);
+  const size_t before = machine().UnclaimedMemory().size();
+  // Unclaimed accesses are kept even while the trace is off.
+  machine().ClearTrace();
+  machine().SetTracing(false);
+  machine().MemWrite(kBase + 0x10, 4, 0xCAFE);
+  EXPECT_EQ(machine().MemRead(kBase + 0x10, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(window.last, 0x12345678u) << "the write no longer reaches the device";
+  EXPECT_TRUE(machine().Trace().empty());
+  const std::vector<Access>& unclaimed = machine().UnclaimedMemory();
+  ASSERT_EQ(unclaimed.size(), before + 2);
+  EXPECT_EQ(unclaimed[before], (Access{Space::Memory, Dir::Write, kBase + 0x10, 4, 0xCAFE, true}));
+  EXPECT_EQ(unclaimed[before + 1], (Access{Space::Memory, Dir::Read, kBase + 0x10, 4, 0xFFFFFFFF, true}));
+}
+
 TEST_F(MachineTest, ConfigurationSpaceHonoursWritableAndClearOnOneMasks) {
   PciFunction& f = machine().Pcie().Own<PciFunction>(0, 27, 0, 0x8086, 0x27D8, 2, 0x040300);
   // After the offset and width come the initial value, the writable bits and the bits cleared by
@@ -330,5 +431,23 @@
   EXPECT_EQ(machine().MemRead(base + 0x08, 1), 0x02u) << "the revision is read-only";
 }
 
+TEST_F(MachineTest, AFunctionReturnsToItsResetValuesAndCanBeRemoved) {
+  PciFunction& f = machine().Pcie().Own<PciFunction>(0, 27, 0, 0x8086, 0x27D8, 2, 0x040300);
+  f.Define(0x40, 4, 0x0000FF00, 0x000000FF, 0x0000FF00);
+  const uint64_t base = PciExpressWindow::Address(0, 27, 0, 0);
+  // Stores 0x5A in the low byte and clears bit 8.
+  machine().MemWrite(base + 0x40, 4, 0x0000015A);
+  EXPECT_EQ(machine().MemRead(base + 0x40, 4), 0x0000FE5Au);
+  f.Reset();
+  EXPECT_EQ(machine().MemRead(base + 0x40, 4), 0x0000FF00u);
+  // Poke ignores the masks, but it does not change what a reset restores.
+  f.Poke(0x40, 4, 0xAABBCCDD);
+  EXPECT_EQ(machine().MemRead(base + 0x40, 4), 0xAABBCCDDu);
+  f.Reset();
+  EXPECT_EQ(machine().MemRead(base + 0x40, 4), 0x0000FF00u);
+  machine().Pcie().Remove(0, 27, 0);
+  EXPECT_EQ(machine().MemRead(base, 4), 0xFFFFFFFFu) << "a removed function is absent";
+}
+
 }  // namespace
 }  // namespace fwp::testing
